The after-sell tests check that a new visit and its follow-up plan are stored together or not at all. They do not check this when a stored visit is modified, or when a visit is recorded for a plan that must then be finished. They also do not check what happens when the user backs out of the visit editor opened from the reminder. A half-stored visit would lose a follow-up or leave a handled plan open. Please cover these cases: a refused write or a cancelled editor must leave the stored visits and plans exactly as they were.

StoreAfterSellReturn can do up to three things in one call: insert or update the visit, insert a follow-up plan, and mark the plan the visit was made for as finished. Its header promises that this happens all or nothing, and that false means nothing was written. The checks I start from cover the insert case: they expect id 0 and a count of 0 visits, and then a successful store with one plan. The update path and the finishing path carry the same promise, so they deserve the same kind of check.

The modification case is the easier one to get wrong unnoticed. When a new visit fails, a leftover row shows up in a count of visits. When a stored visit with its next contact on 2026-03-12 is moved to 2026-03-15 and the new plan is refused, the count is 1 whether or not the update was rolled back. A count therefore cannot tell a clean rollback from a visit that now says the 15th with no plan for that day. The check has to compare contents.

TableDump from the test support header does exactly that, since it returns every row of the given tables as text. I wrap it in a small StoredRows helper for aftersellreturn and aftersellreturnplan, the two tables a visit writes to. The alternative is to read selected columns after each failure, but that depends on picking the right columns and would miss a change in any other. Comparing the whole text also makes a failing check show what differs.

The refused store itself recurs in three situations, so I put it into ExpectNothingStored. It takes the rows before, installs a RefusingTrigger for the write it is given, expects StoreAfterSellReturn to return false, and compares the rows again. It takes the visit by value on purpose. The store may touch the id of the record it is given, and the caller should be able to store the same record afterwards without depending on what a failed attempt does to it. The scoped trace names the refused write, because two calls in one test would otherwise be harder to tell apart in a failure.

For the modification, I copy the visit that the existing test has just stored, set nextcontacttime to 2026-03-15 and refuse the insert on aftersellreturnplan. Both tables must then read as before, with one visit and the one plan. Storing the same copy without the trigger must succeed and give one visit and two plans. That second half matters: it shows that the trigger caused the failure, and not something wrong with the record.

The finishing path needs a test of its own. It starts with two open plans, due on 2026-03-10 and 2026-03-11, and a visit whose next contact is 2026-03-17. I refuse the update on aftersellreturnplan first, which hits the step that finishes the plan, and then the insert, which hits the follow-up. In both cases the visit must not remain and the first plan must still have status 0. With only the insert refused, as in the existing check, an error in the finishing step would go unnoticed.

Once nothing is refused, the same visit must finish the plan of the 10th and add one plan, so there are three in total. The plan of the 11th must stay at status 0, which catches an update that reaches more than the given id. A second visit, stored without a follow-up, then finishes the plan of the 11th, and the total stays at three. This pins down that finishing a plan and planning the next contact are independent requests.

The reminder has a related gap on the user's side. The present test calls OnRecordVisit without a current row and checks the message, and then goes straight to a confirmed editor. If the view finished the plan before looking at the editor's result, the confirmed path would still pass. I add a cancelled editor in between. The rows of both tables must be unchanged and column 5 must still read 未完成. The confirmed visit follows, and its own MakeCurrent call selects the row again, so it does not depend on which row is current after the cancellation.

Reading a plan's status is now needed in several places. The recording test already does it with a Count query that returns the status under the name n, along with a comment explaining that trick. I move both into PlanStatus, which takes the plan's id, and let the recording test use it. The expected value there is still 1. Count gives -1 for an empty result, so a missing plan cannot pass for an open one with status 0.

I leave out the message shown when a store fails behind a view. The header declares its text, but how each view reports the failure still has to be checked, and the subject here is what is stored. The opening comment of the file gets a sentence about refused writes, because that is now a recurring part of what these tests verify.

@@ -4,7 +4,8 @@
  * due, and recording a visit from there finishes the plan and may store another. The tests open
  * the views on stored rows, queue the answers for editors and questions before the action that
  * needs them, and then compare the list texts with the tables. The clock stands at 2026-03-10,
- * from which the due days are counted.
+ * from which the due days are counted. A visit may write to two tables in one store, so some tests
+ * refuse one of the writes and expect both tables to stay as they were.
  */
 #include "DeliveryFixture.h"
 
@@ -121,6 +122,30 @@
     // Counts finished and open plans alike, so the number grows with every plan stored and does
     // not fall when one is finished.
     static int Plans() { return Count(u"select count(*) as n from aftersellreturnplan"_s); }
+
+    // Count returns the column n of the one row found, which here is the status rather than a
+    // number of rows; a plan that is not there gives -1.
+    static int PlanStatus(int planId)
+    {
+        return Count(u"select status as n from aftersellreturnplan where aftersellreturnplanid = ?"_s,
+                     {planId});
+    }
+
+    // The contents of both tables a visit writes to. Unlike a count, they also show a row that was
+    // changed in place.
+    static QStringList StoredRows() { return TableDump({"aftersellreturn", "aftersellreturnplan"}); }
+
+    // Stores the visit with a follow-up plan while the database refuses one of the writes. Takes
+    // a copy, so the caller can store the same record afterwards.
+    static void ExpectNothingStored(AfterSellReturnInfo visit, const QString& refusedWrite,
+                                    int finishedPlanId = 0)
+    {
+        SCOPED_TRACE(refusedWrite.toStdString());
+        const QStringList before = StoredRows();
+        RefusingTrigger refuse(refusedWrite);
+        EXPECT_FALSE(StoreAfterSellReturn(visit, true, finishedPlanId));
+        EXPECT_EQ(StoredRows(), before);
+    }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
 };
@@ -273,6 +298,41 @@
     EXPECT_TRUE(StoreAfterSellReturn(visit, true));
     EXPECT_GT(visit.aftersellreturnid, 0);
     EXPECT_EQ(Plans(), 1);
+
+    // A modification whose plan is refused leaves the stored visit with its old date.
+    AfterSellReturnInfo moved = visit;
+    moved.nextcontacttime = u"2026-03-15"_s;
+    ExpectNothingStored(moved, u"before insert on aftersellreturnplan"_s);
+    EXPECT_TRUE(StoreAfterSellReturn(moved, true));
+    EXPECT_EQ(Count(u"select count(*) as n from aftersellreturn"_s), 1);
+    EXPECT_EQ(Plans(), 2);
+}
+
+TEST_F(AfterSellTest, AVisitForAPlanIsStoredOnlyTogetherWithFinishingThePlan)
+{
+    const AfterSellPlanInfo plan = Plan(u"2026-03-10"_s);
+    const AfterSellPlanInfo other = Plan(u"2026-03-11"_s);
+    AfterSellReturnInfo visit;
+    visit.customerid = plan.customerid;
+    visit.contactorname = plan.contactorname;
+    visit.nextcontact = 1;
+    visit.nextcontacttime = u"2026-03-17"_s;
+    // The update finishes the plan, the insert adds the follow-up; either one failing undoes all.
+    ExpectNothingStored(visit, u"before update on aftersellreturnplan"_s, plan.aftersellreturnplanid);
+    ExpectNothingStored(visit, u"before insert on aftersellreturnplan"_s, plan.aftersellreturnplanid);
+    EXPECT_EQ(PlanStatus(plan.aftersellreturnplanid), 0);
+
+    EXPECT_TRUE(StoreAfterSellReturn(visit, true, plan.aftersellreturnplanid));
+    EXPECT_EQ(PlanStatus(plan.aftersellreturnplanid), 1);
+    EXPECT_EQ(PlanStatus(other.aftersellreturnplanid), 0);
+    EXPECT_EQ(Plans(), 3);
+
+    // Without a follow-up the plan is finished all the same, and none is added.
+    AfterSellReturnInfo closing;
+    closing.contactorname = other.contactorname;
+    EXPECT_TRUE(StoreAfterSellReturn(closing, false, other.aftersellreturnplanid));
+    EXPECT_EQ(PlanStatus(other.aftersellreturnplanid), 1);
+    EXPECT_EQ(Plans(), 3);
 }
 
 TEST_F(AfterSellTest, ThePlanEditorNeedsAnOrderAndStoresTheDayAlone)
@@ -400,6 +460,14 @@
     view->OnRecordVisit();
     EXPECT_EQ(log.Last(), u"请选择待联系的客户"_s);
 
+    // Backing out of the editor stores no visit and leaves the plan open.
+    const QStringList before = StoredRows();
+    MakeCurrent(*view, 0);
+    script.Next<CDialogAfterSellReturn>([](CDialogAfterSellReturn*) { return IDCANCEL; });
+    view->OnRecordVisit();
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(Column(view->PlainList(), 5), QStringList{u"未完成"_s});
+
     MakeCurrent(*view, 0);
     script.Next<CDialogAfterSellReturn>([](CDialogAfterSellReturn* d) {
         // The plan hands its customer over to the editor, so only the next contact has to be
@@ -421,11 +489,7 @@
     // from the plan.
     EXPECT_EQ(customerid, 3);
     EXPECT_EQ(tradeid, 9);
-    // Count returns the column n of the one row found, which here is the status rather than a
-    // number of rows.
-    EXPECT_EQ(Count(u"select status as n from aftersellreturnplan where aftersellreturnplanid = ?"_s,
-                    {plan.aftersellreturnplanid}),
-              1);
+    EXPECT_EQ(PlanStatus(plan.aftersellreturnplanid), 1);
     EXPECT_EQ(Count(u"select count(*) as n from aftersellreturnplan where status = 0 and plantime = ?"_s,
                     {u"2026-03-17"_s}),
               1);
